The tests of the Find command do not prove that a repeated search goes on from the parts to the models and then to the document's sub-models. Each search that they follow to its end has its hits in a single category, so a search that stops at a category's last entry would pass. One loop also runs until the search returns 0, so a search that wraps round hangs the test program instead of failing. The tests should cover walks that cross categories, including an empty one, and report an endless walk as an ordinary failure.

The Find tests call findPart with a PartSearch and a start handle, where 0 means the beginning. The contract in the header is that findPart returns the first matching entry after the start, in categories 0, 1 and 2, and 0 when there is none. Repeating the search with the last hit as the new start should therefore walk from the library parts into the models and from there into the document's sub-models. The tests need to prove that continuation.

The present checks do not. In PartNumber mode the text "3001" gives part(1), then part(2), then 0, so its hits all lie in category 0. In Text mode the same text gives one hit, the second model, and the walk ends there. The search for "BRICKS" finds the second sub-model, but it is asked only once and from the start. No check ever continues from a hit in one category to a hit in a later one.

A concrete wrong implementation shows the gap. Suppose findPart searches every category when the start is 0, but stays inside the start's own category when it continues from a hit. Under the present lines, "3001" by name still gives part(1), part(2) and 0, the Text walk still gives just the second model, and "BRICKS" still gives the second sub-model. Each of these expectations passes, although Find Again would never leave the parts in the running program.

The second weakness is the loop that fills visited. It continues until findPart returns 0, and its own comment says that a search that wrapped round would keep it going. If the search wraps, the second model is found again after itself, visited grows without limit and the comparison below the loop is never reached. The EXPECT_EQ checks above it are non-fatal, so even a failure reported there does not stop the test before it enters the loop. The result is a hang or exhausted memory instead of a readable failure.

I want both weaknesses solved in one place, so I put the walk into a small helper, allHits, which takes the index and the search and returns the hits in order. Each test then compares a complete list, which checks the order, the absence of extra hits and the end of the walk together. Writing the loop out for every search text would repeat the same limit several times, and it would be easy to forget it in the next test.

The limit comes from the index itself. count with kCategoryAny gives the sum of categories 0, 1 and 2, which are exactly the categories that findPart searches. A correct walk visits an entry at most once, so it cannot have more hits than that sum. A fixed number such as 1000 would also stop the loop, but it would have no relation to the data.

The comparison with the limit has to allow a walk that hits every entry. The helper therefore checks the size before it stores a further hit: with 13 entries it stores 13 hits, and only a fourteenth non-zero result is reported through ADD_FAILURE and ends the loop. For the wrapping search from above, the helper collects the second model 13 times, reports that the search for "3001" does not end, and returns. The list comparison then fails as well, and the remaining tests still run.

With the helper in place, I choose texts whose hits cross a boundary. In PartNumber mode ".dat" occurs in the names of the nine parts and of the first model, so the walk must go from part(9) to model(1). The text ".ldr" occurs in no part name, but in the second model and both sub-models, so that walk starts in the models and must continue into the document. Together they cover both boundaries. Afterwards the text goes back to "3001", because the Text mode check that follows depends on it.

In Text mode "brick" matches parts 1, 2 and 9 and the description of the second sub-model, while neither model matches. The expected list is part(1), part(2), part(9), subModel(2). The wrong implementation described earlier returns only the three parts here, so this comparison fails where the present lines let it pass. It also shows that a category with entries but without hits is passed over.

A start handle does not have to be a hit itself, since the contract speaks of the first entry after it. I pin that down with two calls for "brick": from part(3), the baseplate, the next hit is part(9), and from model(1) it is subModel(2). An implementation that finds its place by looking for the previous hit would fail here, although it passes every walk that starts from 0.

The case-sensitive checks gain complete walks too. The text "plate" with matchCase must give part(3) and then part(4), while today only the first of them is asked for. "Brick" must give the three parts and leave out the sub-model, and "brick" must give only the sub-model. These two texts differ in one letter and have disjoint results, which shows that matchCase also applies when the search continues and not merely on its first call.

An empty category is a separate case, because code that steps to the next category could take a count of zero for the end of the index. For this I build a PartIndex with the parts and one sub-model but no models, and expect "brick" to go from part(9) straight to subModel(1). After clearDocumentModels the same search must end with part(9), so that both later categories are then empty.

The other end of the range needs a check as well. The index has a fourth category for other files, and the contract does not include it in the search. I add a file named "3001x.dat" through addOther and expect "3001" by name to give only the first two parts. On the same index, "." occurs in every name, so the walk must have as many hits as count(kCategoryAny) reports, beginning with part(1) and ending with subModel(2). That test also exercises the limit of the helper at its exact value.

The expected lists hold many handles from the second and third categories, so I add model and subModel beside part, with positions that count from 1 in the same way. The expectations that exist today all stay in force. The walk that was collected in visited is still compared with the same single model, now through allHits. Everything I expect follows from the header's contract and the entries of the test index, so findPart itself should need no change.

@@ -11,6 +11,9 @@
 // A handle pairs a category with a position that counts from 1, so part(1) is the first line of
 // the list. That leaves 0 free as the handle that names nothing.
 PartHandle part(size_t position) { return makePartHandle(kCategoryParts, static_cast<uint32_t>(position)); }
+// The same for the library's models and for the document's sub-models.
+PartHandle model(size_t position) { return makePartHandle(kCategoryModels, static_cast<uint32_t>(position)); }
+PartHandle subModel(size_t position) { return makePartHandle(kCategoryDocument, static_cast<uint32_t>(position)); }
 
 // An index of the given Parts.lst text, two library models and two document sub-models.
 struct TreeIndex {
@@ -28,6 +31,22 @@
     // of their declaration.
     PartTree tree{index};
 };
+
+// Every hit of a search in the order of the walk: each hit is fed back as the next start until 0
+// comes. A walk cannot have more hits than there are entries to search, so one that goes on is
+// reported and cut off instead of keeping the loop going.
+std::vector<PartHandle> allHits(const PartIndex& index, const PartSearch& search) {
+    const size_t entries = index.count(kCategoryAny);
+    std::vector<PartHandle> hits;
+    for (PartHandle h = findPart(index, search, 0); h != 0; h = findPart(index, search, h)) {
+        if (hits.size() == entries) {
+            ADD_FAILURE() << "the search for \"" << search.text << "\" does not end";
+            break;
+        }
+        hits.push_back(h);
+    }
+    return hits;
+}
 
 // The order matters to the tests. The Brick entries stand at 1, 2 and 9, an order that sorting by
 // name (2, 1, 9) or by description (9, 2, 1) would not give.
@@ -233,15 +252,27 @@
     EXPECT_EQ(findPart(t.index, s, 0), part(1));
     EXPECT_EQ(findPart(t.index, s, part(1)), part(2));
     EXPECT_EQ(findPart(t.index, s, part(2)), 0u);
+    // The nine parts and the car: the walk goes on from the last part into the models.
+    s.text = ".dat";
+    EXPECT_EQ(allHits(t.index, s), (std::vector<PartHandle>{part(1), part(2), part(3), part(4), part(5), part(6),
+                                                            part(7), part(8), part(9), model(1)}));
+    // The house and both sub-models: no hit among the parts, then on from the last model into the
+    // document.
+    s.text = ".ldr";
+    EXPECT_EQ(allHits(t.index, s), (std::vector<PartHandle>{model(2), subModel(1), subModel(2)}));
+    s.text = "3001";
 
     // This mode looks in the descriptions. The two 3001 parts carry the number in their names,
     // which leaves the house.
     s.mode = SearchMode::Text;
-    std::vector<PartHandle> visited;
-    // Each hit is fed back as the next start. A search that wrapped round would keep this loop
-    // going, so it must end with 0.
-    for (PartHandle h = findPart(t.index, s, 0); h != 0; h = findPart(t.index, s, h)) visited.push_back(h);
-    EXPECT_EQ(visited, (std::vector<PartHandle>{makePartHandle(kCategoryModels, 2)}));
+    EXPECT_EQ(allHits(t.index, s), std::vector<PartHandle>{model(2)});
+
+    // Three parts and a sub-model. The models between them have no hit and are passed over.
+    s.text = "brick";
+    EXPECT_EQ(allHits(t.index, s), (std::vector<PartHandle>{part(1), part(2), part(9), subModel(2)}));
+    // The start need not be a hit itself: the search goes on from the baseplate and from the car.
+    EXPECT_EQ(findPart(t.index, s, part(3)), part(9));
+    EXPECT_EQ(findPart(t.index, s, model(1)), subModel(2));
 
     s.text = "BRICKS";
     EXPECT_EQ(findPart(t.index, s, 0), makePartHandle(kCategoryDocument, 2));
@@ -250,6 +281,45 @@
     // The case still counts here, and the lower-case "plate" inside "Baseplate" fits it.
     s.text = "plate";
     EXPECT_EQ(findPart(t.index, s, 0), part(3));  // "Baseplate" holds it before "plate  1 x  1"
+    EXPECT_EQ(allHits(t.index, s), (std::vector<PartHandle>{part(3), part(4)}));
+    // One letter decides between the parts and the "Wall of bricks".
+    s.text = "Brick";
+    EXPECT_EQ(allHits(t.index, s), (std::vector<PartHandle>{part(1), part(2), part(9)}));
+    s.text = "brick";
+    EXPECT_EQ(allHits(t.index, s), std::vector<PartHandle>{subModel(2)});
+}
+
+TEST(PartSearch, AnEmptyCategoryDoesNotEndTheWalk) {
+    // An index without models: after the last part comes the first sub-model.
+    PartIndex index;
+    ASSERT_TRUE(index.loadText(kList));
+    ASSERT_TRUE(index.reserveDocumentModels(1));
+    ASSERT_EQ(index.setDocumentModel(0, "main.ldr", "Brick wall"), subModel(1));
+    PartSearch s;
+    s.text = "brick";
+    EXPECT_EQ(allHits(index, s), (std::vector<PartHandle>{part(1), part(2), part(9), subModel(1)}));
+
+    // With the document gone as well, the walk ends among the parts.
+    index.clearDocumentModels();
+    EXPECT_EQ(allHits(index, s), (std::vector<PartHandle>{part(1), part(2), part(9)}));
+}
+
+TEST(PartSearch, TheWalkEndsBeforeTheOtherFiles) {
+    TreeIndex t(kList);
+    // Files of category 3 are known to the index but are not searched.
+    ASSERT_NE(t.index.addOther("3001x.dat"), 0u);
+    PartSearch s;
+    s.text = "3001";
+    s.mode = SearchMode::PartNumber;
+    EXPECT_EQ(allHits(t.index, s), (std::vector<PartHandle>{part(1), part(2)}));
+
+    // Every name has a dot, so this walk visits each entry of the three searched categories once.
+    s.text = ".";
+    const std::vector<PartHandle> hits = allHits(t.index, s);
+    ASSERT_EQ(hits.size(), 13u);
+    EXPECT_EQ(hits.size(), t.index.count(kCategoryAny));
+    EXPECT_EQ(hits.front(), part(1));
+    EXPECT_EQ(hits.back(), subModel(2));
 }
 
 }  // namespace
